The face detector tests spell out the same steps several times. Both group tests paint their photo by hand, the EXIF test repeats its checks for the second way of storing a turned photo, and enlarging the photo and comparing two embeddings are each written twice. The group test also repeats the position of each head as bare numbers in its checks, so moving a head means correcting two places. Have each of these steps stated once, with the same test images, limits and order of checks as today, so that the tests are easier to read and extend.

I start with what the two group tests do today. Each one creates a `QImage` in `Format_RGB888`, fills it with `QColor(90, 100, 110)`, opens a `QPainter`, draws `head` into a number of rectangles and ends the painter. Only the size of the image, the part of the photo that `head` holds, the rectangles and one render hint differ. The part that matters to a reader, namely where the heads are, is mixed with painter bookkeeping that says nothing about the detector.

The second weakness is in the checks of `findsEveryFaceOfAGroup`. The heads are drawn at `QRect(40, 120, 320, 320)`, `QRect(450, 180, 240, 240)` and `QRect(820, 60, 360, 360)`, and the checks then ask for left edges between 40 and 360, 450 and 690, and 820 and 1180. Those six limits are simply the left edge of each rectangle and that edge plus the width. Nothing in the code says so, and someone who moves a head has to work the numbers out again.

The EXIF test repeats itself differently. It decodes the bytes and compares the size with `m_photo.size()`, detects, expects one face and calls `checkFace`. It then does exactly this again for the file that exiftool has tagged. It also computes `m_photo.transformed(QTransform().rotate(-90))` twice, although `stored` already holds that image and nothing changes it in between.

For the group photos I add `groupPhoto`, which takes the size, the head, the places and optional render hints. The hints have to be a parameter because the small group is painted with `QPainter::SmoothPixmapTransform` and the large group is not. Using smooth scaling for both would be simpler, but it would change the pixels that the detector gets in the first test, and a refactoring should not alter its input. With an empty default, `setRenderHints` switches nothing on, so the large group is painted as before.

One detail in `groupPhoto` needs care: it calls `painter.end()` before it returns the image. Without that call the painter would still be active on the local `QImage` while the image is being returned, and whether that is harmless would depend on the compiler eliding the move. The present tests also end the painter explicitly before they use the image, so I keep that habit.

The large group test then keeps its three rectangles in `places` and uses them both for painting and for checking. For the first head the present condition is `lefts[0] > 40 && lefts[0] < 360`. The new condition for index 0 is greater than `places[0].left()`, which is 40, and less than `places[0].left() + places[0].width()`, which is 40 + 320 = 360. The other two heads give 450 and 690, then 820 and 1180, so all the limits stay the same.

I deliberately do not use `QRect::right()` for the upper limit. For a rectangle that starts at 40 and is 320 wide it returns 359, because `QRect` counts the last pixel inside, and the check would silently become stricter by one pixel. The loop also relies on `places` being listed from left to right, since `lefts` is sorted before the comparison. A short comment states this, because a head added out of order would otherwise fail confusingly.

The expected number of faces becomes `places.size()`, which is 3 here, exactly as the literal says now. This check also protects the loop: `lefts` gets one entry per face, so once the counts agree, every index into `places` is valid for `lefts` too. I use `QVERIFY2` with the value of the left edge in the loop, because a shared source line no longer tells which of the three heads has failed.

In the small group test the nested loops stay and now collect rectangles instead of drawing. Row 1 and column 11, for example, give `QRect(668, 160, 56, 56)` under both the present and the new lines. The painting order is also the same, row by row, although the heads do not overlap: they are 56 pixels wide and 60 pixels apart.

For the EXIF test I considered a loop over both byte arrays. It would be shorter, but both arrays would have to exist before the loop starts, so a machine without exiftool would fail before the first case had been looked at. A local lambda, `checkUpright`, keeps the present order: the bytes from `encode` are checked first, and only then is exiftool looked up. It stays local because no other test needs this combination of checks.

Moving checks into a lambda has one consequence in Qt Test. A failing `QCOMPARE` returns from the function it stands in, so it would leave the lambda but not the test. Today a wrong size or a wrong number of faces ends the test at once. To keep that, the lambda writes the centre of the face to `*center` only after those checks, and the test verifies with `isNull()` after each call that a centre has arrived. This also shows which of the two calls has failed. A real face centre is not at the exact corner of the photo, so the null point is a safe sign of failure.

The last two repetitions are small. `enlarged` scales an image by a factor with the same aspect ratio mode and smooth transformation as both present calls. An image of 400 by 300 pixels with factor 1.5 becomes 600 by 450 either way. The integer `kFactor` converts to `double` without loss, so the large photo keeps the size that the `grid` comparison expects. Mirroring leaves the size alone, so scaling by the mirrored image's own size is equivalent to using `m_photo.size()`.

`checkSameFace` holds the comparison of two embeddings with its limit of 0.8 and the printed value. A cosine of 0.79 fails and is printed, and 0.81 passes, as now. In the mirrored test a failure no longer skips the check on a face without a mesh that follows, but the test still counts as failed. The comment there also mentions a stranger's face that these lines never compare. I leave that alone, because such a comparison would be new coverage and needs its own consideration.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every present condition survives: the size after decoding, the single face, the distance of less than 8 pixels between the two centres, the three position ranges and the 0.8 limit. I considered a shared helper for detecting exactly one face as well, but it would need the same null check at every caller and would save almost nothing, so those two-line sequences stay where they are.

@@ -80,6 +80,32 @@
     QVERIFY(face.mesh[33].y() < face.mesh[61].y());
 }
 
+// A photo with a copy of the head in each of the places, on a grey background.
+QImage groupPhoto(const QSize &size, const QImage &head, const std::vector<QRect> &places,
+                  QPainter::RenderHints hints = {})
+{
+    QImage group(size, QImage::Format_RGB888);
+    group.fill(QColor(90, 100, 110));
+    QPainter painter(&group);
+    painter.setRenderHints(hints);
+    for (const QRect &place : places)
+        painter.drawImage(place, head);
+    painter.end();
+    return group;
+}
+
+QImage enlarged(const QImage &image, double factor)
+{
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Two embeddings of the same face are close to each other.
+void checkSameFace(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const double same = cosine(a, b);
+    QVERIFY2(same > 0.8, qPrintable(QString::number(same)));
+}
+
 } // namespace
 
 class FaceDetectorTest : public QObject {
@@ -124,25 +150,21 @@
 {
     // Three copies of the player's head at different sizes on a grey background.
     const QImage head = m_photo.copy(180, 0, 160, 160);
-    QImage group(1200, 500, QImage::Format_RGB888);
-    group.fill(QColor(90, 100, 110));
-    QPainter painter(&group);
-    painter.drawImage(QRect(40, 120, 320, 320), head);
-    painter.drawImage(QRect(450, 180, 240, 240), head);
-    painter.drawImage(QRect(820, 60, 360, 360), head);
-    painter.end();
+    const std::vector<QRect> places = {QRect(40, 120, 320, 320), QRect(450, 180, 240, 240), QRect(820, 60, 360, 360)};
+    const QImage group = groupPhoto(QSize(1200, 500), head, places);
     const auto faces = m_detector->detect(encode(group, "png"));
     drawFaces(group, faces, QStringLiteral("face_detector_group.png"));
-    QCOMPARE(faces.size(), size_t(3));
+    QCOMPARE(faces.size(), places.size());
     std::vector<double> lefts;
     for (const auto &face : faces) {
         checkFace(face);
         lefts.push_back(face.box.left());
     }
     std::sort(lefts.begin(), lefts.end());
-    QVERIFY(lefts[0] > 40 && lefts[0] < 360);
-    QVERIFY(lefts[1] > 450 && lefts[1] < 690);
-    QVERIFY(lefts[2] > 820 && lefts[2] < 1180);
+    // The places are listed from left to right: each has a face that starts inside it.
+    for (size_t i = 0; i < places.size(); ++i)
+        QVERIFY2(lefts[i] > places[i].left() && lefts[i] < places[i].left() + places[i].width(),
+                 qPrintable(QString::number(lefts[i])));
 }
 
 // A small scan of a class photo: two rows of twelve heads, faces of about 28 pixels, in a
@@ -151,14 +173,11 @@
 void FaceDetectorTest::findsTheFacesOfASmallGroupPhoto()
 {
     const QImage head = m_photo.copy(207, 77, 68, 68); // the face and a margin around it
-    QImage group(730, 276, QImage::Format_RGB888);
-    group.fill(QColor(90, 100, 110));
-    QPainter painter(&group);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    std::vector<QRect> places;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 12; ++column)
-            painter.drawImage(QRect(8 + column * 60, 40 + row * 120, 56, 56), head);
-    painter.end();
+            places.push_back(QRect(8 + column * 60, 40 + row * 120, 56, 56));
+    const QImage group = groupPhoto(QSize(730, 276), head, places, QPainter::SmoothPixmapTransform);
     const auto faces = m_detector->detect(encode(group, "png"));
     drawFaces(group, faces, QStringLiteral("face_detector_small_group.png"));
     // Looked at only whole, the photo gives none of them; heads this close together lose a
@@ -183,14 +202,21 @@
 
 void FaceDetectorTest::appliesTheExifOrientation()
 {
-    // Stored turned a quarter, with the orientation that turns it back: the detector sees
-    // the upright photo, in its upright pixel grid.
+    // The detector sees the upright photo, in its upright pixel grid. The centre of its
+    // face is set only when there is exactly one.
+    const auto checkUpright = [this](const QByteArray &bytes, QPointF *center) {
+        QCOMPARE(TfliteFaceDetector::decode(bytes).size(), m_photo.size());
+        const auto faces = m_detector->detect(bytes);
+        QCOMPARE(faces.size(), size_t(1));
+        checkFace(faces[0]);
+        *center = faces[0].box.center();
+    };
+
+    // Stored turned a quarter, with the orientation that turns it back.
     const QImage stored = m_photo.transformed(QTransform().rotate(-90));
-    const QByteArray bytes = encode(stored, "jpeg", QImageIOHandler::TransformationRotate90);
-    QCOMPARE(TfliteFaceDetector::decode(bytes).size(), m_photo.size());
-    const auto faces = m_detector->detect(bytes);
-    QCOMPARE(faces.size(), size_t(1));
-    checkFace(faces[0]);
+    QPointF writtenCenter;
+    checkUpright(encode(stored, "jpeg", QImageIOHandler::TransformationRotate90), &writtenCenter);
+    QVERIFY(!writtenCenter.isNull());
 
     // As a camera stores it: the pixels as the sensor read them, turned, and only the EXIF
     // Orientation tag (6: turn a quarter clockwise to view) says how to show them.
@@ -198,20 +224,18 @@
     QVERIFY2(!exiftool.isEmpty(), "exiftool is installed by scripts/setup");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sideways.jpg"));
-    QVERIFY(m_photo.transformed(QTransform().rotate(-90)).save(path, "JPEG", 92));
+    QVERIFY(stored.save(path, "JPEG", 92));
     QProcess tag;
     tag.start(exiftool,
               {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-Orientation#=6"), path});
     QVERIFY(tag.waitForFinished(60000) && tag.exitCode() == 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray tagged = file.readAll();
-    QCOMPARE(TfliteFaceDetector::decode(tagged).size(), m_photo.size());
-    const auto upright = m_detector->detect(tagged);
-    QCOMPARE(upright.size(), size_t(1));
-    checkFace(upright[0]);
-    QVERIFY(std::abs(upright[0].box.center().x() - faces[0].box.center().x()) < 8);
-    QVERIFY(std::abs(upright[0].box.center().y() - faces[0].box.center().y()) < 8);
+    QPointF taggedCenter;
+    checkUpright(file.readAll(), &taggedCenter);
+    QVERIFY(!taggedCenter.isNull());
+    QVERIFY(std::abs(taggedCenter.x() - writtenCenter.x()) < 8);
+    QVERIFY(std::abs(taggedCenter.y() - writtenCenter.y()) < 8);
 }
 
 void FaceDetectorTest::embeddingsAreUnitVectorsThatKnowAFace()
@@ -223,13 +247,10 @@
     QCOMPARE(a.size(), size_t(192));
     QVERIFY(std::fabs(cosine(a, a) - 1.0) < 1e-9);
     // The same face, mirrored and scaled, stays close; a stranger's face (the baboon) is far.
-    const QImage mirrored = m_photo.mirrored(true, false)
-                                .scaled(m_photo.size() * 1.5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QByteArray mirroredBytes = encode(mirrored, "png");
+    const QByteArray mirroredBytes = encode(enlarged(m_photo.mirrored(true, false), 1.5), "png");
     const auto mirroredFaces = m_detector->detect(mirroredBytes);
     QCOMPARE(mirroredFaces.size(), size_t(1));
-    const double same = cosine(a, m_detector->embedding(mirroredFaces[0], mirroredBytes));
-    QVERIFY2(same > 0.8, qPrintable(QString::number(same)));
+    checkSameFace(a, m_detector->embedding(mirroredFaces[0], mirroredBytes));
     // Without a mesh there is nothing to align by.
     PlatformDetectedFace bare = faces[0];
     bare.mesh.clear();
@@ -244,9 +265,7 @@
     const auto faces = m_detector->detect(original);
     QCOMPARE(faces.size(), size_t(1));
     constexpr int kFactor = 20;
-    const QByteArray large = encode(m_photo.scaled(m_photo.size() * kFactor, Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation),
-                                    "jpeg");
+    const QByteArray large = encode(enlarged(m_photo, kFactor), "jpeg");
     QSize grid;
     const QImage decoded = TfliteFaceDetector::decode(large, &grid);
     QCOMPARE(grid, m_photo.size() * kFactor);
@@ -260,8 +279,7 @@
              qPrintable(QStringLiteral("%1,%2 %3").arg(offset.x()).arg(offset.y()).arg(largeFaces[0].box.width())));
     QVERIFY(largeFaces[0].mesh.size() == faces[0].mesh.size());
     QVERIFY(std::fabs(largeFaces[0].mesh[1].x() / kFactor - faces[0].mesh[1].x()) < expected.width() / kFactor * 0.15);
-    const double same = cosine(m_detector->embedding(faces[0], original), m_detector->embedding(largeFaces[0], large));
-    QVERIFY2(same > 0.8, qPrintable(QString::number(same)));
+    checkSameFace(m_detector->embedding(faces[0], original), m_detector->embedding(largeFaces[0], large));
 }
 
 void FaceDetectorTest::failsClearly()
